The menu camera fog tests let real placement faults through. When the level's camera node moves, nothing checks that the fog turns to the new view, and the glide is read on the x axis alone. A fog that keeps its old orientation, or that stretches unevenly, still passes. The case without the level's camera node claims that the fog does not move, yet it compares just the fog's extent. Make these tests fail when the fog's position, height axis or scale is wrong in those situations, and confirm that the moved camera still looks at its target. Keep the existing expectations and tolerances.

The weakness is in what the tests compare. `TheFogStandsInFrontOfTheMenuCameraWithTheValuesOfTheVolumeUnderIt` checks both halves of the placement after `StartCamera`: the fog lies 30 along the view, and its height axis points back along that view. The test for a moving camera node repeats just the first half. After `FollowCamera` it checks `FogAt(main)` and never reads the fog's `Rotation`, so an orientation left over from `StartCamera` goes unnoticed.

The numbers show that this is not a marginal miss. With the eye at (0, 1.6, -5) and the target at (0, 1.2, 0), the view is about (0, -0.080, 0.997), so the height axis should be about (0, 0.080, -0.997). Once the node stands at (10, 1.6, -5), the view is about (-0.894, -0.036, 0.447) and the axis should be about (0.894, 0.036, -0.447). A `FollowCamera` that updated the position and forgot the rotation would be wrong by about 0.89 in x. The present lines accept it, whereas a check of the height axis at 1e-3 rejects it.

The glide has a similar hole. The present lines read `FogScale.x` and `Scale.x` only, both after the first step and after the 600 further frames. The first step should give about 2.098 for the fog scale and 30.984 for the extent. If y and z stayed at 30 while x advanced, every current check would still hold. Comparing the three components through `ExpectVec`, with the tolerances already in use, closes that gap. I expect uniform values because both volumes are made from a single extent and a single scale, and the glide starts from a uniform fog.

`WithoutTheLevelsCameraNodesNeitherTheCameraNorTheFogMoves` promises more than it verifies. For the fog it asserts an extent of 10 and that `FogOverride` is null. If the manager pushed the fog 30 units away, or turned it, without touching its extent or the override, the test would pass although its name says the opposite. I record the fog's world position, height axis and `FogScale` before `StartCamera`, then require the same values after `FollowCamera`. Recording them is better than writing literals, because the test's claim is that nothing changes, and it does not tie the case to where the fixture happens to put the node. A tolerance of zero is right here, since untouched values should be exactly equal.

For the placement itself I prefer one shared helper, `ExpectFogInFront`, over copying the axis check into the moving case twice. Position and orientation describe a single placement, and the gap exists because they were written as separate checks and one of them was not carried over. The helper takes the distance and the position tolerance as arguments, because the final glide check allows 2e-2 while the other two use 1e-3. The axis tolerance stays at 1e-3 as in the first test, since the direction does not depend on how far the glide has come.

`FogUp` reads the fog object's own rotation, exactly as the first test does today. It ignores any rotation of the fog's node. That is enough as long as the main fog hangs unturned under the root, which is probably what `MakeFogNode` produces, given that the first test already relies on it.

I also assert `Cam->GetTarget()` after the move. The expected view in that test is computed from the target at (0, 1.2, 0), so it is worth confirming that the camera agrees before the fog is judged against it. I give it 1e-4, slightly looser than the 1e-5 used for the camera's position, to leave room for rounding if the target is derived from the camera's frame at the longer distance of about 11.2.

I leave the camera's lens out of the case without the camera node. Whether `StartCamera` applies the field of view before it looks for the node still has to be checked, and the test's name speaks only of movement. The properties to pin down are that the height axis follows the new view in the same frame, that it still holds once the glide has settled, and that an absent camera node leaves the fog exactly where it was.

@@ -90,6 +90,15 @@
     static HFog_Z* FogOf(Node_Z* n) { return static_cast<HFog_Z*>(n->GetObject()); }
     // Where the fog stands in the world.
     static Vec3f FogAt(Node_Z* n) { return n->GetWorldMatrix() * FogOf(n)->Position; }
+    // The fog's height axis, as its own rotation turns it.
+    static Vec3f FogUp(Node_Z* n) { return FogOf(n)->Rotation * Vec3f(0, 1, 0); }
+    // The fog stands at that distance from the eye along the view, its height axis back along the
+    // view; tol is for the position.
+    static void ExpectFogInFront(Node_Z* n, const Vec3f& eye, const Vec3f& view, f32 distance, f32 tol) {
+        const Vec3f at = eye + view * distance;
+        ExpectVec(FogAt(n), at.x, at.y, at.z, tol);
+        ExpectVec(FogUp(n), -view.x, -view.y, -view.z, 1e-3f);
+    }
 
     Game_ZHdl GameHdl;
     Node_Z* Place = nullptr;
@@ -117,10 +126,7 @@
     ExpectVec(FogOf(main)->Scale, 30, 30, 30, 1e-4f);
     const Vec3f eye(0, 1.6f, -5);
     const Vec3f view = MenuFogUnit(Vec3f(0, 1.2f, 0) - eye);
-    const Vec3f at = eye + view * 30.0f;
-    ExpectVec(FogAt(main), at.x, at.y, at.z, 1e-3f);
-    const Vec3f up = FogOf(main)->Rotation * Vec3f(0, 1, 0);
-    ExpectVec(up, -view.x, -view.y, -view.z, 1e-3f);
+    ExpectFogInFront(main, eye, view, 30.0f, 1e-3f);
 }
 
 TEST_F(MenuCameraFogTest, WhenTheLevelsCameraNodeMovesTheFogMovesWithTheCameraAndGlidesToTheNewVolume) {
@@ -137,20 +143,21 @@
     Menus->FollowCamera(dt);
     EXPECT_EQ(Menus->GetCameraFollows(), 2);
     ExpectVec(CamNode->GetWorldTranslation(), 10, 1.6f, -5, 1e-5f);
-    // The first glide step toward 4 and 50, as the game camera's fog glides.
+    ExpectVec(Cam->GetTarget(), 0, 1.2f, 0, 1e-4f);
+    // The first glide step toward 4 and 50, as the game camera's fog glides, alike on every axis.
     const f32 t = 0.0492f;
-    EXPECT_NEAR(FogOf(main)->FogScale.x, 2 + 2 * t, 2e-4f);
-    EXPECT_NEAR(FogOf(main)->Scale.x, 30 + 20 * t, 2e-3f);
-    // In front of the camera where it stands now, not where it stood.
+    const f32 scale = 2 + 2 * t;
+    const f32 extent = 30 + 20 * t;
+    ExpectVec(FogOf(main)->FogScale, scale, scale, scale, 2e-4f);
+    ExpectVec(FogOf(main)->Scale, extent, extent, extent, 2e-3f);
+    // In front of the camera where it stands now, not where it stood, and turned to its view now.
     const Vec3f eye(10, 1.6f, -5);
     const Vec3f view = MenuFogUnit(Vec3f(0, 1.2f, 0) - eye);
-    Vec3f at = eye + view * FogOf(main)->Scale.x;
-    ExpectVec(FogAt(main), at.x, at.y, at.z, 1e-3f);
+    ExpectFogInFront(main, eye, view, FogOf(main)->Scale.x, 1e-3f);
     for (s32 i = 0; i < 600; ++i) Menus->FollowCamera(dt);
-    EXPECT_NEAR(FogOf(main)->FogScale.x, 4, 1e-3f);
-    EXPECT_NEAR(FogOf(main)->Scale.x, 50, 1e-2f);
-    at = eye + view * 50.0f;
-    ExpectVec(FogAt(main), at.x, at.y, at.z, 2e-2f);
+    ExpectVec(FogOf(main)->FogScale, 4, 4, 4, 1e-3f);
+    ExpectVec(FogOf(main)->Scale, 50, 50, 50, 1e-2f);
+    ExpectFogInFront(main, eye, view, 50.0f, 2e-2f);
     EXPECT_EQ(W->FogOverride.GetPtr(), main->GetObjectDatas());
 }
 
@@ -158,10 +165,17 @@
     Node_Z* main = FogNode(W->Root, "MAIN_FOG", 10, 1);
     FogVolume("FOG_NEAR", Vec3f(0, -2, -5), 30, 2);
     Place->SetName(Name_Z("SOMEWHERE_ELSE"), true);
+    // The fog as the level has it, before the menus ask for their camera.
+    const Vec3f at = FogAt(main);
+    const Vec3f up = FogUp(main);
+    const Vec3f scale = FogOf(main)->FogScale;
     Menus->StartCamera();
     Menus->FollowCamera(1.0f / 60.0f);
     EXPECT_EQ(Menus->GetCameraFollows(), 0);
     ExpectVec(CamNode->GetWorldTranslation(), 0, 0, 0, 0.0f);
     ExpectVec(FogOf(main)->Scale, 10, 10, 10, 0.0f);
+    ExpectVec(FogOf(main)->FogScale, scale.x, scale.y, scale.z, 0.0f);
+    ExpectVec(FogAt(main), at.x, at.y, at.z, 0.0f);
+    ExpectVec(FogUp(main), up.x, up.y, up.z, 0.0f);
     EXPECT_EQ(W->FogOverride.GetPtr(), nullptr);
 }
